The counting tests for assertions, evidence, dates and sensitivity marks keep one checker over several calls and then look at tallies and references. Some of those calls are meant to be refused, and the comments say so, but nothing confirms that the refusal is reported. A rule that silently accepted a bare number as a date, or an absence with no search behind it, would still pass these tests as long as the totals came out right. The tests should also fail when an expected refusal is missing or is reported more than once. The existing tally and reference checks stay as they are.

Each of these tests feeds several values to one `Checker` and then reads `counts` or `countOf`. That is right for tallies, which only make sense over several calls. The weakness is that the inputs are a mix of good and bad ones, and the bad ones are judged only by what they do to the totals and, in the evidence test, by what the call returns. The checker collects its sentences in the public `violations` vector, and none of these four tests reads it on the checker it shares between calls.

The date test shows the problem best. Its comment says that a bare number is a violation and leaves the total at two. The lines after it check that "dates" is 2 and "derived-dates" is 1. If `date` returned early on `1900` without reporting anything, both numbers would still be right and the test would pass. With the new lines, "d: a date must be a block" has to be reported zero times before that call and once after it, so a silent return fails on the second check.

The evidence test has the same gap twice. For `-> @record/r1` it checks the empty return value and a count of -1, which a silent skip would satisfy as well. I now require `violations` to be exactly the one sentence saying that an evidence entry must be a block. Later, the absent entry without `:searched` is described as breaking a rule, yet only its return value "absent" and the totals 3 and 2 are checked. There I look for the sentence that `:bearing :absent` requires `:searched`: zero times after the entry with an inline search, and once after the entry without one.

For the assertion test I can compare whole lists. The first wrapper has a supporting entry next to an absent one that names its search, so it should leave `violations` empty. The second gives `confidence "x"`, which is text where a symbol is expected, so the list should then hold one sentence at `persons.p1.unifies.assertion.confidence`. Checking after each call matters, because a single check at the end would not say which wrapper caused a stray sentence. The sensitivity test can also use a whole list: of its four blocks, just the one with the text "x" should be refused, although that mark is still counted under "sensitivity:".

I do not compare whole lists everywhere. The inline search `{ in -> @source/s1 }` goes to the search rule, which probably has sentences of its own about such a short block. They belong to that rule's tests, and pinning them here would make this test break when the search rule changes. The date with `:derived-from` is similar: this test is about its tally and its reference. In those two places I count one exact sentence before and after the call, which ties the report to the call without making a claim about the other inputs.

An alternative is a fresh checker for every call, as table-driven sentence tests do. That would make each list trivial to compare, but it would defeat these tests, whose point is that totals add up over calls. Keeping the shared checker and counting a sentence around a call preserves that. The counting is needed four times, so a small function, `timesReported`, sits next to the `evidence` builder. It is a thin wrapper over `std::count` and compares complete sentences, so a changed path or wording does not match by accident.

The wording I expect is probably already fixed by the tables of sentences for the same rules, so these checks should add no new dependency on message text. The counts must stay exact rather than "at least one", because a rule that reported the same refusal twice would otherwise go unnoticed.

Nothing in the checker has to change, and the tally and reference expectations keep their values. The one comment I reword is the one on the bare number, so that it says the number draws one sentence. The new checks state what the neighbouring comments already promise: an input can be counted and refused at the same time, or refused without being counted, and in both cases the refusal is reported.

@@ -25,6 +25,12 @@
   // must begin with its own comma, as in ", searched -> @search/s1".
   return "{ record -> @record/r1, says \"x\", bearing :" + bearing +
          ", originality :original, informant :primary, directness :direct" + extra + " }";
+}
+
+// How many times a checker has reported exactly this sentence. The counting tests keep one checker
+// over several calls, so they ask before and after a call to see what that call added.
+std::int64_t timesReported(const Checker& checker, const std::string& sentence) {
+  return std::count(checker.violations.begin(), checker.violations.end(), sentence);
 }
 
 TEST(PvoxGateAssertion, Sentences) {
@@ -111,9 +117,16 @@
                           "], confidence :possible, sensitivity :living }")
                         .get(),
                     kW);
+  // The absent entry names its search and a supporting one stands beside it, so the first wrapper
+  // draws no sentence.
+  EXPECT_EQ(checker.violations, std::vector<std::string>{});
   // Confidence given as text is no symbol and has no name to count under, so it lands on the bare
   // key "confidence:".
   checker.assertion(value("{ from [" + evidence("supports") + "], confidence \"x\" }").get(), kW);
+  // Being counted does not mean being admitted: the text is refused, and it is the only thing
+  // refused in the two wrappers.
+  EXPECT_EQ(checker.violations,
+            (std::vector<std::string>{std::string(kW) + ".confidence: expected a symbol from confidence-values"}));
   // The counts are compared as a list, so order matters here: a name stands where it was first
   // counted. "confidence:" comes last because only the second wrapper produces it.
   const std::vector<std::pair<std::string, std::int64_t>> expected = {
@@ -165,12 +178,20 @@
   EXPECT_EQ(checker.evidence(value("-> @record/r1").get(), "e"), "");
   // countOf gives -1, not 0, for a name that was never counted.
   EXPECT_EQ(countOf(checker, "evidence"), -1);  // not a block: not counted
+  // Left out of the totals, but not passed over in silence.
+  EXPECT_EQ(checker.violations, (std::vector<std::string>{"e: an evidence entry must be a block"}));
   EXPECT_EQ(checker.evidence(value(evidence("contradicts")).get(), "e"), "contradicts");
   // An inline search goes to the search rule; the absence is counted whatever :searched holds.
   EXPECT_EQ(checker.evidence(value(evidence("absent", ", searched { in -> @source/s1 }")).get(), "e"), "absent");
+  // What the search rule says of the inline block is its own affair. Here it matters only that the
+  // search is not taken for a missing one.
+  const std::string unsearched =
+      "e: :bearing :absent requires :searched — an absence with no search behind it is a hunch";
+  EXPECT_EQ(timesReported(checker, unsearched), 0);
   // This entry breaks the :searched rule and still counts as negative evidence: a violation does
   // not take an entry out of the totals.
   EXPECT_EQ(checker.evidence(value(evidence("absent")).get(), "e"), "absent");
+  EXPECT_EQ(timesReported(checker, unsearched), 1);
   // The bare reference is left out, so the three are one contradicting and two absent entries.
   EXPECT_EQ(countOf(checker, "evidence"), 3);
   EXPECT_EQ(countOf(checker, "negative-evidence"), 2);
@@ -218,8 +239,12 @@
   // is recorded as referenced.
   checker.date(value("{ calendar :gregorian, form :in, value \"1900\", derived-from -> @event/e1 }").get(), "d");
   checker.date(value("{ calendar :gregorian, form :in, value \"1900\" }").get(), "d");
-  // A bare number is no date block: it is a violation and leaves the total at two.
+  // A bare number is no date block: it draws one sentence, which the two blocks before it did not,
+  // and leaves the total at two.
+  const std::string notBlock = "d: a date must be a block";
+  EXPECT_EQ(timesReported(checker, notBlock), 0);
   checker.date(value("1900").get(), "d");
+  EXPECT_EQ(timesReported(checker, notBlock), 1);
   EXPECT_EQ(countOf(checker, "dates"), 2);
   EXPECT_EQ(countOf(checker, "derived-dates"), 1);
   EXPECT_TRUE(checker.referenced.contains("event/e1"));
@@ -249,6 +274,9 @@
   for (const char* text : {"{ sensitivity :living }", "{ sensitivity \"x\" }", "{}", "{ sensitivity :living }"}) {
     checker.sensitivity(*pelvox::as<pelvox::UMap>(value(text)), "s");
   }
+  // Of the four blocks only the one with the text "x" is refused, and it is refused once.
+  EXPECT_EQ(checker.violations,
+            (std::vector<std::string>{"s.sensitivity: expected a symbol from sensitivity-values"}));
   // Two :living marks add up to 2, the text "x" counts under the empty name, and the block with no
   // mark adds nothing.
   EXPECT_EQ(checker.counts,
